When a system call fails while verify_files() examines the raw files, the verification can end in an ESystemError instead of a result. This happens when the size of the database or of a separate journal can't be read, or when a block of the allocation map can't be read in a database cut short before its data area. Faults already found are lost with it. Such a failure should be reported as a fault, in the right place, along with everything found before it. Files that can't be opened or locked should still throw error_open.

The first half of run() works on the raw database file: it takes the size, reads the header, perhaps checks the map, and looks at the journal. None of that stands inside a try block. The only handler in run() surrounds the construction of the Database and what follows it. Any ESystemError that a step of the raw part doesn't handle itself therefore leaves run() and, with it, verify_files().

Three kinds of call are exposed. The first is file->size() in run(), which can fail before anything has been learnt. The second is check_marks(), called when a whole header puts the data area past the end of the file; it calls file.read_at() for each map block and has no handler around that call. The third is own->size() in look_at_journal(), which stands ahead of the try block that covers the mapping and the scan.

The map case costs the most, because the verifier has usually found something by then. Take 4096-byte blocks, a map starting at block 1, first data block 10 and a file of 30000 bytes. Since 40960 exceeds 30000, only the map is checked. Suppose byte 10 of block 1 holds the invalid mark 9 and the read of block 2 fails with EIO. Today the M1 fault for block 1 is already in report_, but the exception skips finish() and the caller gets no result at all. After the change the caller gets that M1 fault, followed by a C1 fault at block 2, offset 0, with the system's text.

I want one handler for the whole raw part, not one for each call. The raw part becomes a member function of its own that returns false when the database is not to be opened afterwards, and run() then goes straight to finish(). This suits the present structure, where each early exit already means exactly that. The file object is local to the new function, so its lock is still released before the Database opens the same path.

The handler catches ESystemError and nothing broader. open() turns failures to open or lock a file into error_open, which belongs to the store's own exception family and is not an ESystemError. A database or journal in use by a running server therefore still makes verify_files() throw, as its declaration promises. Catching error::Exception here would quietly turn that refusal into a fault, and callers would take it for damage.

For the rule I use C1 at the database level. As far as I know, the header read already reports a failed system call that way, so a failed size or map read fits beside it. A bare block 0 would be misleading for the map, though, because the fault would point at the header. check_marks() therefore notes the map block it is about to read in a small member, and the handler uses that as the fault's block. Until the map is reached the member is 0, which is a sensible place for a failure to read the file's size.

Handling the failure inside check_marks() would be shorter, but that function probably also serves the attempt to explain why opening failed, and that path is likely to have its own idea of which text matters most. If check_marks() added a fault there itself, it could displace the reason the opening gave. Letting the exception pass through and handling it only around the raw part keeps the two uses apart.

A separate journal needs its own treatment. If own->size() fails, a C1 fault at block 0 would blame the database for a problem in another file. The mapping step already reports its system failures under rule J at position 0, so the size failure gets the same form. With a separate journal whose size call gives EIO, verify_files() throws today; afterwards it returns a result with one J fault carrying that text, and the database isn't opened.

The bounds check in look_at_journal() also calls file.size(), up to three times, and each call is a further chance to throw. The values are already known: for a journal inside the database it is database_bytes from the start of the run, and for a separate journal it is the length just read. I use those, so the check makes no system call. For a journal of 8192 bytes starting at 24576 in a file of 30000, 8192 still exceeds 30000 - 24576 = 5424, and the message has the same numbers as before.

Tests should pin down the map case above with a read that fails at the second map block, and check that the M1 fault comes first and the C1 fault names block 2. A second case should fail the size call of a separate journal and expect J with opened false. A third should fail the size call of the database and expect C1 at block 0. A locked file must still give error_open. With a bound of one fault, the C1 fault should neither be listed nor counted in the map case, since check_marks() stops once the report is full and never reads block 2.

@@ -5,7 +5,8 @@
  * run with what was found. Then it opens the Database, which may replay the journal, runs verify()
  * on it and checks the journal's touched blocks against large-object marks. If opening throws,
  * explain() reads the file again to find a cause in header or map, else records H4. finish() puts
- * the file faults ahead of the database's, under one bound.
+ * the file faults ahead of the database's, under one bound. A system call that fails in the raw
+ * look is a fault as well, except that a file which can't be opened or locked is an error_open.
  */
 #include "mdb/verify_files.h"
 
@@ -33,21 +34,7 @@
         : files_(files), options_(options), report_(options.most_faults) {}
 
     FileVerification run(const std::string& database_path, const std::string& journal_path) {
-        {
-            const auto file = open(database_path);
-            result_.database_bytes = file->size();
-            if (!read_header(*file)) return finish();
-            result_.block_size = header_.block_size();
-            // A database whose data area starts past the file's end can't be opened, so only the
-            // map that is there is checked: with 4096-byte blocks, first data block 10 and a file
-            // of 30000 bytes, 40960 exceeds 30000.
-            if (header_is_whole() &&
-                uint64_t{header_.first_data_block()} * result_.block_size > file->size()) {
-                check_marks(*file);
-                return finish();
-            }
-            if (!look_at_journal(*file, journal_path)) return finish();
-        }
+        if (!look_at_raw_files(database_path, journal_path)) return finish();
         const platform::SystemClock clock;
         try {
             Database database({.database_path = database_path,
@@ -64,6 +51,30 @@
     }
 
   private:
+    /// Looks at the files before any replay and lets go of their locks. False when the database is
+    /// not to be opened after that; the faults say why.
+    bool look_at_raw_files(const std::string& database_path, const std::string& journal_path) {
+        const auto file = open(database_path);
+        try {
+            result_.database_bytes = file->size();
+            if (!read_header(*file)) return false;
+            result_.block_size = header_.block_size();
+            // A database whose data area starts past the file's end can't be opened, so only the
+            // map that is there is checked: with 4096-byte blocks, first data block 10 and a file
+            // of 30000 bytes, 40960 exceeds 30000.
+            if (header_is_whole() && uint64_t{header_.first_data_block()} * result_.block_size >
+                                         result_.database_bytes) {
+                check_marks(*file);
+                return false;
+            }
+            return look_at_journal(*file, journal_path);
+        } catch (const error::ESystemError& failure) {
+            // What was found before the failed call stays in the report.
+            report_.add("C1", looking_at_, 0, failure.text());
+            return false;
+        }
+    }
+
     std::unique_ptr<platform::File> open(const std::string& path) {
         try {
             auto file = files_.open(path);
@@ -140,16 +151,21 @@
             // A journal apart comes from the configured path, or from the header's path when none
             // is configured; opening it also takes its lock.
             own = open(configured.empty() ? header_.journal_path() : configured);
-            length = own->size();
+            try {
+                length = own->size();
+            } catch (const error::ESystemError& failure) {
+                report_.add("J", 0, 0, failure.text());
+                return false;
+            }
         }
         platform::File& file = inner ? database : *own;
-        // The comparison with file.size() - begin comes after begin was checked against the size,
-        // so it can't wrap as begin + length could; the scan takes at most 32 bits of length.
-        if (length == 0 || length > UINT32_MAX || begin > file.size() ||
-            length > file.size() - begin) {
+        const uint64_t there = inner ? result_.database_bytes : length;
+        // The comparison with there - begin comes after begin was checked against the size, so it
+        // can't wrap as begin + length could; the scan takes at most 32 bits of length.
+        if (length == 0 || length > UINT32_MAX || begin > there || length > there - begin) {
             report_.add("J", 0, 0,
                         fmt::format("a journal of {} bytes from {} on cannot be in a file of {}",
-                                    length, begin, file.size()));
+                                    length, begin, there));
             return false;
         }
         try {
@@ -214,6 +230,7 @@
         std::vector<uint8_t> marks(block_size);
         for (uint32_t map_block = header_.map_start(); map_block < header_.first_data_block();
              ++map_block) {
+            looking_at_ = map_block;
             // A read at the end of the file gets fewer bytes; only those are checked.
             const size_t got = file.read_at(marks.data(), marks.size(), map_block * block_size);
             for (uint32_t at = 0; at < got; ++at) {
@@ -258,6 +275,8 @@
     FaultReport report_;
     Header header_;
     detail::JournalScan scan_;
+    /// The map block that check_marks() reads, 0 before: the place of a system call that fails.
+    uint32_t looking_at_ = 0;
     FileVerification result_;
 };
 
